The fuzz target for URL joining accepts too much from JoinRequestTarget. It would pass if the function refused a perfectly good path, or if it returned only "/v1" and lost the rest. A regression of either kind would go unnoticed.

A refusal should count as a failure when the path has no control character and every "%" in it begins a two-digit escape. An accepted target should count as a failure when the path before "#" breaks one of those two rules, or when the target does not decode to "/v1" plus the decoded text of that part. The existing checks must stay as strict as they are.

The fuzz body joins "/v1" with an arbitrary path and looks at the result only inside `if (target)`. There it runs CheckTarget, which tests the characters and the escapes, and it checks that the target starts with "/v1". Neither check compares the target with the path that went in, and a nullopt result is not examined at all. So the target verifies that the output is well formed, but not that it is the right output.

Two wrong behaviours get through. Suppose the path is "/a b" and JoinRequestTarget returns nullopt: the `if` is skipped and nothing complains, although a blank is supposed to be percent-encoded. Suppose the path is "/keys/%41#x" and the result is just "/v1": every character is allowed, the prefix matches, and the run passes with the whole path lost. The later check on `joined` does compare an exact string, but its path consists of fixed text and an already encoded segment, so it never has a raw blank, a query or a fragment.

The contract in url.hpp is precise enough to close both gaps. It says that the path is appended as text, that bytes which may not appear in a URL are percent-encoded, and that "#" and what follows are dropped. It gives nullopt for two causes: a "%" that does not begin a two-digit hexadecimal escape, and a control character. I put those two causes into one predicate, IsJoinable. A refusal then requires that the path is not joinable, and an accepted target requires that the part before "#" is joinable.

The fragment needs care, which is why the two branches test different texts. For "/a#%" the stray "%" lies in the part that is dropped, and the contract does not clearly say whether that is refused. I therefore test the whole path on refusal and only the kept part on acceptance, so that either answer is allowed for such input. If "/a#%" is accepted, the target still has to decode to "/v1/a". An escape cut by the fragment, as in "/a%2#0", counts as malformed in both texts, so it must be refused.

For the content I compare decoded texts rather than predict the exact target. An exact expectation would mean writing the encoding rules a second time in the fuzz target, and it would fix the spelling of escapes that are already in the path, which the contract does not promise. Decoding both sides with PercentDecode avoids that: "/v1/a%20b" and "/v1" plus the decoded "/a b" both give "/v1/a b". With "/keys/%41#x", the correct target "/v1/keys/%41" decodes to "/v1/keys/A" and passes, while a bare "/v1" now aborts.

Decoded cannot be used for this as it stands, because it insists that everything except "%" is unreserved, and a target has slashes and perhaps a query. I move the PercentDecode call into Unescaped and let Decoded keep its own loop before calling it, so the segment check loses nothing. The escape test inside CheckTarget becomes BeginsEscape, with the same bound and the same digit tests, because IsJoinable needs exactly that rule. The comment at the top also has to state when a refusal is legitimate.

Details of the control character test matter. The byte is converted to unsigned char first, since a byte from 0x80 up would be negative where char is signed and would wrongly count as below 0x20. I treat 0x00 to 0x1F and 0x7F as control characters, which is the usual ASCII meaning and probably the one the joining code uses; 0x7F is worth confirming there. It also has to be checked that a lone trailing "?" survives joining, as "appended as text" implies.

The inputs worth having in a seed corpus are a path with a blank, one with a byte above 0x7F, one with a truncated escape such as "/a%2", one with a control character, and one with a fragment. For "/a%2" the bound fails because the "%" is at index 2 and the length is 4, so nullopt is the required answer. Between them, these inputs reach both branches and both causes of refusal.

@@ -1,6 +1,7 @@
-// The URL joining rules: a request target is refused or holds only characters a URL may carry,
-// every "%" begins a two-digit escape, nothing of the fragment is left, and the encoded path
-// segment decodes back to the text it came from through the service's decoding.
+// The URL joining rules: a request target is refused only for a control character or a "%" that
+// begins no two-digit escape; otherwise it holds only characters a URL may carry and decodes to
+// the text of the path before the fragment. The encoded path segment decodes back to the text it
+// came from through the service's decoding.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -19,6 +20,11 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// Whether the "%" at `at` is followed by two hexadecimal digits.
+bool BeginsEscape(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && IsHexDigit(text[at + 1]) && IsHexDigit(text[at + 2]);
+}
+
 bool IsUnreserved(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '-' ||
            c == '.' || c == '_' || c == '~';
@@ -29,19 +35,31 @@
     for (std::size_t i = 0; i < target.size(); ++i) {
         const char c = target[i];
         FUZZ_CHECK(IsUnreserved(c) || kAllowedMarks.find(c) != std::string_view::npos);
-        if (c == '%') {
-            FUZZ_CHECK(i + 2 < target.size() && IsHexDigit(target[i + 1]) &&
-                       IsHexDigit(target[i + 2]));
-        }
+        FUZZ_CHECK(c != '%' || BeginsEscape(target, i));
     }
 }
 
-// The service's own decoding, and only unreserved characters left unencoded.
+// Whether joining has no cause to refuse the text: no control character, no malformed escape.
+bool IsJoinable(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) return false;
+        if (byte == '%' && !BeginsEscape(text, i)) return false;
+    }
+    return true;
+}
+
+// The service's own decoding.
+std::string Unescaped(std::string_view text) {
+    std::string decoded;
+    FUZZ_CHECK(tuvo::server::PercentDecode(text, decoded));
+    return decoded;
+}
+
+// The same for an encoded segment, where only unreserved characters may be left unencoded.
 std::string Decoded(std::string_view encoded) {
     for (const char c : encoded) FUZZ_CHECK(c == '%' || IsUnreserved(c));
-    std::string decoded;
-    FUZZ_CHECK(tuvo::server::PercentDecode(encoded, decoded));
-    return decoded;
+    return Unescaped(encoded);
 }
 
 }  // namespace
@@ -55,6 +73,13 @@
     if (target) {
         CheckTarget(*target);
         FUZZ_CHECK(target->starts_with("/v1"));
+        // All of the path before the fragment is there, and nothing else.
+        const std::string_view kept = std::string_view(path).substr(0, path.find('#'));
+        FUZZ_CHECK(IsJoinable(kept));
+        FUZZ_CHECK(Unescaped(*target) == "/v1" + Unescaped(kept));
+    } else {
+        // The cause may also lie in the fragment.
+        FUZZ_CHECK(!IsJoinable(path));
     }
 
     const std::string encoded = tuvo::PathSegment(segment);
